The tests for copying the format of one row of tables to the others give the sample row a single fill and a single row height of 27 throughout. A copy that took a height from the wrong row inside the table would therefore still pass.

The hand-made formatting should tell rows and cells apart. The workbook of all tables, exported along with one workbook per table, needs its contents checked for room timetables too. A second round of formatting and copying in the same file also needs a test. The existing checks must stay as strict as they are.

The weakness is in the sample formatting. `formatByHand` takes a block of rows and sets one fill, one italic font and one height, 27, on all of it, plus a dashed line at the block's bottom edge. The tests then compare the workbook after the copy with the row of tables the user formatted. A comparison can only find a misplaced row if the rows differ, and the sample formatting makes them alike in height and fill.

Take row 4 of a table. With the present lines its height in the chosen table is 27, and so is the height of row 5. If the copy read row 5 where it should read row 4, the check that expects 27 would still pass. Only differences in alignment, borders or font left over from the export could reveal the mistake, and nothing in these lines guarantees that neighbouring rows differ in those.

So I give each row a height of its own: 27 for the first row of the table and one point more for each row after it. Row 4 then has to come back as 30, and a copy that took its height from row 5 gives 31 and fails. The heights are whole numbers of points, like the 27 used today, so I expect no rounding trouble when the file is written and read back.

The fill gets the same treatment per cell. For the first set of formats, the cell in row 4 and column 2 gets 0xCCE5FD instead of 0xCCE8FF, because the row offset 3 lowers the middle byte and the column number lowers the last one. A shift by a row or by a column now shows up in the existing comparison of whole cell formats.

Merged cells need care. `copyFormats` carries merges along with formats, and the header does not say what happens to differing formats of cells under a merged area. I don't want the test to assert something the workbook class never promises, so cells for which `isMerged` is true keep the common fill and the remaining cells get their own. Row heights don't depend on merges, so they can differ on every row.

The second matter is where a table's rows stand. The last test works this out with a `perSheet` flag and six conditional expressions, while the other two tests write the arithmetic for their own layout. I want one function that maps a table number and a row inside the table to a sheet and a row. With a `rowHeight` of 12, row 4 of table 3 is row 28 of sheet 1 when the tables stand under one another, and row 4 of sheet 3 when the distribution is 1.

With that mapping, the three loops over rows and columns become one shared check of heights, formats and values. I could leave the loops alone and change only the expected height in each, but then the additional cases would need a fourth and a fifth copy of the same loop. Using one check also means that every layout is held to the same expectations, including the requirement that each row has a custom height, which today is asserted for the class timetables in the first test.

Hidden rows are the one place where sharing could loosen something. The last test accepts a height of 0 for a row that was hidden before the copy, whereas the first two demand 27 without exception. If the shared check simply allowed hidden rows, those two tests would become weaker. I therefore let it return the number of rows that were hidden beforehand, and the first two tests require that number to be 0. Their demand stays as strict as it is, and the last test keeps its allowance.

The expected heights come from the description of the hand formatting, not from reading the chosen rows back. If the workbook lost a height when it was saved, comparing two read-back values might hide that. Formats are still compared with the chosen row of the file as it was just before the copy, and values with the same cell's own earlier value, exactly as the present loops do it.

The room timetables exported as one workbook per table are covered only thinly. After that export, the second test copies row 1, looks for the success message and checks that a backup file exists. It never opens the workbook afterwards. I have the test format the first row of tables, save, copy, and then check the content and the bytes of the backup. The literal backup name stays in its own assertion, so the name is still pinned independently of the helper that builds the path for the other tests.

The missing scenario is formatting again after a copy. In the present tests, a successful copy in one exported file is never followed by another successful copy in that same file. A user who dislikes the first result would do exactly that. The first test presses the button again after a copy, and the message it expects is that the file is gone, so the window evidently still remembers the path. A second copy should therefore work without a fresh export.

For that case I use teacher timetables on one sheet. In the first round the last row of tables is formatted and copied. In the second round the first row gets a different fill, font, line style and set of heights, starting at 40, and is copied in turn. Row 4 has to be 30 after the first round and 43 after the second. Since full cell formats are compared, any leftover of the earlier formatting fails the second round.

The backup needs one decision. The lines here do not settle what the copy does when a backup from an earlier copy is already there. The last test removes the old backup before each export's copy, so I do the same before each round. Each round can then require the backup to equal the file as the user saved it in that round, and the test makes no claim about overwriting.

Some local variables lose their purpose once the check is shared, namely the row height and last column in the last test and the last column in the second. I drop them so that no unused-variable warnings appear. In the first test the last column stays, because the comparison of column widths still needs it. Column widths and merges remain checked there alone: the header says `copyFormats` leaves widths alone, but I have no firm ground for demanding identical merges in every layout.

@@ -1,7 +1,8 @@
 // "复制格式" in the print window on the demonstration school: shown only for class, teacher and room
 // timetables on worksheets in the advanced level; after an export, a row of tables the user formatted in
 // the saved workbook passes its formats and row heights to every row of tables (or, with one table per
-// sheet, the table of one sheet to every sheet), values unchanged, the old file kept beside it.
+// sheet, the table of one sheet to every sheet), values unchanged, the old file kept beside it; formatted
+// and copied again, the new formats take the place of the old.
 #include "output/gui/FrmDykb.h"
 
 #include "SchoolFiles.h"
@@ -106,16 +107,95 @@
     QStringList opened;
 };
 
-// The formats the user gives a block of rows in the spreadsheet program: a fill, a font and a bottom line on
-// every cell of its columns, the rows higher.
-void formatByHand(platform::Worksheet& sheet, int top, int height, int lastColumn)
-{
-    const platform::CellRange block(top, 1, top + height - 1, lastColumn);
-    sheet.setFillColor(block, 0xCCE8FF);
-    sheet.setFont(block, { .name = QStringLiteral("楷体"), .italic = true });
+// The file the copy keeps beside the workbook.
+QString backupPathOf(const QString& file)
+{
+    return QFileInfo(file).absolutePath() + QLatin1Char('/') + QFileInfo(file).completeBaseName()
+        + QStringLiteral("_复制格式前.xlsx");
+}
+
+// What the user sets on a row of tables in the spreadsheet program.
+struct HandLook {
+    int fill;
+    QString fontName;
+    platform::LineStyle bottomLine;
+    int firstHeight; // of the first row; each further row is a point higher
+};
+
+HandLook firstLook()
+{
+    return { 0xCCE8FF, QStringLiteral("楷体"), platform::LineStyle::Dash, 27 };
+}
+
+HandLook secondLook()
+{
+    return { 0xFFF2CC, QStringLiteral("黑体"), platform::LineStyle::Continuous, 40 };
+}
+
+// Where row `row` of the row of tables `table` stands, both from 1: on a sheet of its own, or under the
+// tables before it.
+struct TableRowPlace {
+    int sheet;
+    int row;
+};
+
+TableRowPlace placeOf(const output::SavedTimetableExport& e, int table, int row)
+{
+    const int h = e.rowHeight;
+    if (e.distribution == 1)
+        return { table, row };
+    return { 1, (table - 1) * h + row };
+}
+
+// The look laid on a row of tables. Every row gets a height and every cell outside the merged areas a fill
+// of its own, so that a copy shifted by a row or a column shows.
+void formatByHand(
+    platform::Workbook& book, const output::SavedTimetableExport& e, int table, const HandLook& look)
+{
+    const int h = e.rowHeight;
+    const TableRowPlace top = placeOf(e, table, 1);
+    const int lastColumn = book.sheet(1).usedRange().lastColumn;
+    platform::Worksheet& sheet = book.sheet(top.sheet);
+    const platform::CellRange block(top.row, 1, top.row + h - 1, lastColumn);
+    sheet.setFillColor(block, look.fill);
+    sheet.setFont(block, { .name = look.fontName, .italic = true });
     sheet.setBorder(
-        block, platform::BorderIndex::EdgeBottom, platform::LineStyle::Dash, platform::BorderWeight::Thin);
-    sheet.setRowHeight(top, top + height - 1, 27);
+        block, platform::BorderIndex::EdgeBottom, look.bottomLine, platform::BorderWeight::Thin);
+    for (int j = 0; j < h; ++j) {
+        const int row = top.row + j;
+        sheet.setRowHeight(row, row, look.firstHeight + j);
+        for (int c = 1; c <= lastColumn; ++c)
+            if (!sheet.isMerged(row, c))
+                sheet.setFillColor(platform::CellRange::cell(row, c), look.fill - 0x100 * j - c);
+    }
+}
+
+// Every row of tables of `after` has the heights of the look and the formats that the row of tables `table`
+// has in `before`, and its own values. A gap row the export hid to fit its pages stays hidden; returns how
+// many rows were hidden.
+int expectRowOfTablesEverywhere(const output::SavedTimetableExport& e, const platform::Workbook& before,
+    const platform::Workbook& after, int table, const HandLook& look)
+{
+    const int lastColumn = before.sheet(1).usedRange().lastColumn;
+    int hiddenRows = 0;
+    for (int i = 1; i <= e.rowsOfTables; ++i)
+        for (int j = 1; j <= e.rowHeight; ++j) {
+            SCOPED_TRACE(QStringLiteral("row of tables %1, row %2").arg(i).arg(j).toStdString());
+            const TableRowPlace from = placeOf(e, table, j);
+            const TableRowPlace to = placeOf(e, i, j);
+            const platform::Worksheet& chosen = before.sheet(from.sheet);
+            const platform::Worksheet& b = before.sheet(to.sheet);
+            const platform::Worksheet& a = after.sheet(to.sheet);
+            const bool hidden = b.rowHeight(to.row) == 0;
+            hiddenRows += hidden ? 1 : 0;
+            EXPECT_EQ(a.rowHeight(to.row), hidden ? 0 : look.firstHeight + j - 1);
+            EXPECT_TRUE(a.hasCustomRowHeight(to.row));
+            for (int c = 1; c <= lastColumn; ++c) {
+                EXPECT_EQ(a.format(to.row, c), chosen.format(from.row, c)) << "column " << c;
+                EXPECT_EQ(a.value(to.row, c), b.value(to.row, c)) << "column " << c;
+            }
+        }
+    return hiddenRows;
 }
 
 TEST_F(FrmDykbFormatCopyTest, ShownForWeekTimetablesOnWorksheetsInTheAdvancedLevel)
@@ -178,7 +258,7 @@
     std::shared_ptr<platform::Workbook> book = platform::readXlsx(file);
     ASSERT_TRUE(book);
     const int lastColumn = book->sheet(1).usedRange().lastColumn;
-    formatByHand(book->sheet(1), h + 1, h, lastColumn);
+    formatByHand(*book, e, 2, firstLook());
     ASSERT_TRUE(platform::saveXlsx(*book, file));
     const QByteArray saved = savedBytesOf(file);
     const auto before = platform::readXlsx(file);
@@ -197,22 +277,11 @@
     const auto after = platform::readXlsx(file);
     ASSERT_TRUE(after);
     const platform::Worksheet& a = after->sheet(1);
-    for (int i = 0; i < n; ++i)
-        for (int j = 1; j <= h; ++j) {
-            const int row = i * h + j;
-            SCOPED_TRACE(QStringLiteral("row of tables %1, row %2").arg(i + 1).arg(j).toStdString());
-            EXPECT_EQ(a.rowHeight(row), 27);
-            EXPECT_TRUE(a.hasCustomRowHeight(row));
-            for (int c = 1; c <= lastColumn; ++c) {
-                EXPECT_EQ(a.format(row, c), b.format(h + j, c)) << "column " << c;
-                EXPECT_EQ(a.value(row, c), b.value(row, c)) << "column " << c;
-            }
-        }
+    EXPECT_EQ(expectRowOfTablesEverywhere(e, *before, *after, 2, firstLook()), 0) << "hidden rows";
     for (int c = 1; c <= lastColumn; ++c)
         EXPECT_EQ(a.columnWidth(c), b.columnWidth(c)) << c;
     EXPECT_EQ(a.merges(), b.merges());
-    const QString backup = QFileInfo(file).absolutePath() + QLatin1Char('/')
-        + QFileInfo(file).completeBaseName() + QStringLiteral("_复制格式前.xlsx");
+    const QString backup = backupPathOf(file);
     EXPECT_EQ(savedBytesOf(backup), saved);
     EXPECT_TRUE(dialogs->prompts[1].text.contains(QDir::toNativeSeparators(backup)));
 
@@ -238,8 +307,7 @@
     ASSERT_TRUE(book);
     ASSERT_GE(book->sheetCount(), 2);
     ASSERT_EQ(book->sheetCount(), e.rowsOfTables);
-    const int lastColumn = book->sheet(1).usedRange().lastColumn;
-    formatByHand(book->sheet(2), 1, e.rowHeight, lastColumn);
+    formatByHand(*book, e, 2, firstLook());
     ASSERT_TRUE(platform::saveXlsx(*book, file));
     const auto before = platform::readXlsx(file);
     ASSERT_TRUE(before);
@@ -250,15 +318,8 @@
         << dialogs->texts().join(u'\n').toStdString();
     const auto after = platform::readXlsx(file);
     ASSERT_TRUE(after);
-    for (int s = 1; s <= after->sheetCount(); ++s)
-        for (int r = 1; r <= e.rowHeight; ++r) {
-            SCOPED_TRACE(QStringLiteral("sheet %1 row %2").arg(s).arg(r).toStdString());
-            EXPECT_EQ(after->sheet(s).rowHeight(r), 27);
-            for (int c = 1; c <= lastColumn; ++c) {
-                EXPECT_EQ(after->sheet(s).format(r, c), before->sheet(2).format(r, c)) << "column " << c;
-                EXPECT_EQ(after->sheet(s).value(r, c), before->sheet(s).value(r, c)) << "column " << c;
-            }
-        }
+    ASSERT_EQ(after->sheetCount(), before->sheetCount());
+    EXPECT_EQ(expectRowOfTablesEverywhere(e, *before, *after, 2, firstLook()), 0) << "hidden rows";
 
     // One workbook per table: the copy works in the workbook of all tables, where they stand one under
     // another on the one sheet.
@@ -269,6 +330,13 @@
     EXPECT_EQ(e.distribution, 2);
     EXPECT_EQ(QFileInfo(e.path).fileName(), QStringLiteral("各教室课表.xlsx"));
     EXPECT_EQ(e.rowsOfTables, book->sheetCount());
+    std::shared_ptr<platform::Workbook> all = platform::readXlsx(e.path);
+    ASSERT_TRUE(all);
+    formatByHand(*all, e, 1, secondLook());
+    ASSERT_TRUE(platform::saveXlsx(*all, e.path));
+    const QByteArray allSaved = savedBytesOf(e.path);
+    const auto allBefore = platform::readXlsx(e.path);
+    ASSERT_TRUE(allBefore);
     dialogs->prompts.clear();
     dialogs->answerInput(QStringLiteral("1"));
     pressFormatCopy(w);
@@ -276,6 +344,10 @@
         << dialogs->texts().join(u'\n').toStdString();
     EXPECT_TRUE(
         QFileInfo::exists(QFileInfo(e.path).absolutePath() + QStringLiteral("/各教室课表_复制格式前.xlsx")));
+    EXPECT_EQ(savedBytesOf(backupPathOf(e.path)), allSaved);
+    const auto allAfter = platform::readXlsx(e.path);
+    ASSERT_TRUE(allAfter);
+    expectRowOfTablesEverywhere(e, *allBefore, *allAfter, 1, secondLook());
 }
 
 // After every export it is offered for, one after another in one window: class, teacher and room
@@ -308,7 +380,6 @@
         ASSERT_FALSE(e.path.isEmpty()) << dialogs->texts().join(u'\n').toStdString();
         EXPECT_EQ(e.distribution, x.distribution);
         const int n = e.rowsOfTables;
-        const int h = e.rowHeight;
         ASSERT_GE(n, 2);
         const bool perSheet = x.distribution == 1;
 
@@ -318,14 +389,12 @@
         if (perSheet) {
             ASSERT_EQ(book->sheetCount(), n);
         }
-        const int lastColumn = book->sheet(1).usedRange().lastColumn;
-        formatByHand(book->sheet(perSheet ? n : 1), perSheet ? 1 : (n - 1) * h + 1, h, lastColumn);
+        formatByHand(*book, e, n, firstLook());
         ASSERT_TRUE(platform::saveXlsx(*book, e.path));
         const QByteArray saved = savedBytesOf(e.path);
         const auto before = platform::readXlsx(e.path);
         ASSERT_TRUE(before);
-        const QString backup = QFileInfo(e.path).absolutePath() + QLatin1Char('/')
-            + QFileInfo(e.path).completeBaseName() + QStringLiteral("_复制格式前.xlsx");
+        const QString backup = backupPathOf(e.path);
         QFile::remove(backup);
 
         if (!refusalsTried) {
@@ -364,20 +433,51 @@
         const auto after = platform::readXlsx(e.path);
         ASSERT_TRUE(after);
         ASSERT_EQ(after->sheetCount(), before->sheetCount());
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= h; ++j) {
-                const int sheet = perSheet ? i : 1;
-                const int row = perSheet ? j : (i - 1) * h + j;
-                const int from = perSheet ? j : (n - 1) * h + j;
-                const platform::Worksheet& a = after->sheet(sheet);
-                SCOPED_TRACE(QStringLiteral("table row %1, row %2").arg(i).arg(j).toStdString());
-                // A gap row the export hid to fit its pages stays hidden.
-                EXPECT_EQ(a.rowHeight(row), before->sheet(sheet).rowHeight(row) == 0 ? 0 : 27);
-                for (int c = 1; c <= lastColumn; ++c) {
-                    EXPECT_EQ(a.format(row, c), before->sheet(perSheet ? n : 1).format(from, c)) << c;
-                    EXPECT_EQ(a.value(row, c), before->sheet(sheet).value(row, c)) << c;
-                }
-            }
+        expectRowOfTablesEverywhere(e, *before, *after, n, firstLook());
+    }
+}
+
+// The user formats another row of tables after a copy and copies again, without a new export: the second
+// look replaces the first on every table, and the file kept is the one saved before that copy.
+TEST_F(FrmDykbFormatCopyTest, FormattedAgainAfterACopyTheNewFormatsReplaceTheOld)
+{
+    FrmDykb& w = openWindow();
+    w.optDyfs()[1]->click();
+    chooseKind(w, 1); // teacher timetables
+    w.format().cmbKbfbfs()->setCurrentIndex(0);
+    const QString file = exportTimetables(w);
+    ASSERT_FALSE(file.isEmpty());
+    const output::SavedTimetableExport e = w.view().mSavedTimetableExport;
+    const int n = e.rowsOfTables;
+    ASSERT_GE(n, 2);
+    const QString backup = backupPathOf(file);
+
+    struct Round {
+        int table;
+        HandLook look;
+    };
+    const Round rounds[] = { { n, firstLook() }, { 1, secondLook() } };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(QStringLiteral("row of tables %1 copied").arg(round.table).toStdString());
+        std::shared_ptr<platform::Workbook> book = platform::readXlsx(file);
+        ASSERT_TRUE(book);
+        formatByHand(*book, e, round.table, round.look);
+        ASSERT_TRUE(platform::saveXlsx(*book, file));
+        const QByteArray saved = savedBytesOf(file);
+        const auto before = platform::readXlsx(file);
+        ASSERT_TRUE(before);
+        QFile::remove(backup);
+
+        dialogs->prompts.clear();
+        dialogs->answerInput(QString::number(round.table));
+        pressFormatCopy(w);
+        ASSERT_EQ(dialogs->prompts.size(), 2u) << dialogs->texts().join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs->prompts[1].text.startsWith(
+            QStringLiteral("已经把第%1排课表的格式复制到所有课表。").arg(round.table)));
+        EXPECT_EQ(savedBytesOf(backup), saved);
+        const auto after = platform::readXlsx(file);
+        ASSERT_TRUE(after);
+        expectRowOfTablesEverywhere(e, *before, *after, round.table, round.look);
     }
 }
 
